Slack water is shown wrongly on the chart. Where the tidal streams are drawn as shapes, a diamond or harmonic station with a rate of 0 still gets a small arrow, as if a weak stream ran there. Where they are drawn as lines, it gets no mark, so its "SLACK" label stands beside nothing. Give slack water a mark of its own in both forms, without a direction, and keep the two forms distinguishable. Its label should stand clear of the mark, on the right by preference. Streams that run, and direct DrawStreamPoly calls, stay as they are.

A rate of 0 is a meaningful value in these tables: it is slack water, and StreamText already has a word for it. The drawing side has no such notion. DrawStream looks only at as_shape, and hands the stream either to DrawStreamPoly or to DrawStreamLine, whatever its rate is. The two functions then treat the same zero in opposite ways, and neither result is right.

In the shape form a slack stream becomes an arrow. The outline is built from a width w, with its tip at 4.0 * w ahead of the place, and kLeastShapeWidth is 4, so w is probably clamped to at least 4 pixels whatever the rate is. That makes sense for a weak stream, which must stay visible, but it gives slack water an arrow 16 pixels long. Its heading is whatever direction the record holds. With a direction of 0 that is due north, and the user sees a gentle north-going stream where the water stands still.

In the line form the opposite happens. DrawStreamLine returns at once when stream.rate == 0.0F, so nothing is drawn. NameStream makes no such exception, and it still adds the text "SLACK" at that place. The label then belongs to no visible mark, and where labels are moved about to find room, the user cannot tell which spot it describes.

Two other ways suggest themselves. Returning early for a zero rate in the shape form too would make the forms agree, but it would leave the orphaned label in both. Dropping the label as well would hide real information: slack water is something a navigator looks for, and an empty spot could equally mean that nothing is known there. So slack water should get a small mark without a direction, drawn by the same dispatch that picks the arrows.

The marks must differ between the forms. The harmonic stations are drawn in the form that the diamonds do not use, precisely so that the two can be told from each other, and a common mark would lose that at slack water. The shape form therefore gets a disc drawn like the arrow shapes, with the same fill, outline and black ring in the middle. The line form gets an upright cross in config.stream_colour, made of plain strokes like the line arrows. DrawCross already exists for this and takes no colour, so it probably draws with the current pen; I set a pen of width 1 just before calling it.

For the size I take a kSlackRadius of 5 pixels. The inner ring has kMarkRadius, which is 2, so a disc of radius 5 leaves a visible band around it, even when the disc is hollow and its outline is a few pixels thick. The cross uses the same 5 pixels for its arms. I keep this size fixed and do not scale it with the zoom: the length of a line arrow stands for strength, but slack water has no strength to show.

The fill and outline rules of the shapes sit at the end of DrawStreamPoly, and the disc needs the same ones. I move them into a small template, DrawShape, which takes the outline to draw as a callable. It keeps the order of the calls in both branches: fill, pen, outline and hollow fill when stream_filled is set, or hollow fill, pen and outline when it is not, followed by the black pen and the ring. DrawStreamPoly passes it the polygon, so a running stream makes the same sequence of surface calls as before.

DrawStreamPoly itself does not check for slack. It is a public function that takes its own direction and rate, and other callers may rely on getting an arrow for whatever they pass. The choice belongs in DrawStream, which sees each stream of the tables. Once DrawStream filters the zero rate, DrawStreamLine no longer needs its own check for it, and only the question of place remains there.

That question of place is shared with the cross. DrawStreamLine refuses a position outside the chart, one more than kLineMargin pixels to the left of or above the picture, and one at or beyond its right or lower edge. I move that test into StrokePlace, which returns the view position or nothing. The bounds keep their exact comparisons, so a line arrow begins in exactly the same places as today, and a cross follows the same rule. The disc uses view.Place, the usual test for a place inside the chart. Both marks then ask view.Seen with their own reach, so nothing off the screen is drawn.

The label needs care as well. When names look for room, NameStream passes kMarkRadius as the radius of the mark and picks the side from the direction. For slack water the radius has to be kSlackRadius, otherwise the text would be placed 3 pixels too close. The side cannot depend on a direction that means nothing, so it becomes the right. Today a slack record with direction 0 prefers the left, only because 0 is less than 180.

Where every name shows, the text has a fixed top left corner at at.x, directly on the mark's column, and for the diamonds probably at its row too. A long arrow still shows from under its text, but a mark of radius 5 would be partly covered by it. I shift the fixed text of slack water by kSlackRadius + kLabelGap, which is 9 pixels, and leave its height alone. Running streams keep at.x unchanged.

Take a diamond at (300, 200) in the view with rate 0 and direction 0. In the shape form today, if w is held at 4, its arrow has its tip at (300, 184); afterwards there is a disc of radius 5 about (300, 200) with the ring of radius 2 in it. In the line form today nothing is drawn; afterwards a cross with arms of 5 pixels stands there. Its fixed text moves from x 300 to x 309. A stream of 1.4 knots towards 68 degrees is not slack: it takes the same arrow function as before, and its label keeps radius 2 and the left side.

The comparison with zero stays exact, and I put it into IsSlack, so that the mark and the word "SLACK" always come from the same rule. A rate of 0.04 is therefore still a stream with an arrow, and its text is still "0.0@" with the direction. Widening the rule would change what StreamText returns, which is a separate decision. A rate that is not a number does not equal zero, so it goes to the arrow functions as it does now.

A test should record the surface calls for a single stream of rate 0 in both forms: one Ellipse of radius 5 and one Ring of radius 2 with no Polygon for the shape, and the strokes of the cross in the stream colour for the line. It should check both settings of stream_filled, and that the fill is hollow after a filled disc. For the labels it should pin the right side, the radius of 5 and the shift of 9 pixels in the fixed text, each with a direction below 180 to show that the direction no longer counts. Alongside that, a stream of 1.4 knots should give the same calls and the same label as before, and DrawStreamPoly called directly with rate 0 should still draw its arrow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/plane_sailing.h"
@@ -13,6 +14,8 @@
 constexpr std::int64_t kLeastShapeWidth = 4;       // pixels
 constexpr std::int64_t kLargestShapeWidth = 2000;  // a rate beyond all sense still ends somewhere
 constexpr double kMarkRadius = 2.0;
+// Of the mark of slack water, pixels: wide enough for the ring of kMarkRadius to stand clear in it.
+constexpr double kSlackRadius = 5.0;
 constexpr int kLineMargin = 19;              // pixels beside the picture where lines still begin
 constexpr double kLineHead = 768.0 / 150.0;  // of each part of a head's strokes, pixels
 constexpr double kHarmonicLabelRise = 20.0;  // pixels
@@ -25,6 +28,9 @@
   float direction_rad;
 };
 
+// Whether a stream of that rate is slack water, which has no direction to show.
+bool IsSlack(float rate) { return rate == 0.0F; }
+
 Stream StreamOf(const TidalStream& stream) {
   return {{static_cast<float>(stream.latitude), static_cast<float>(stream.longitude)},
           stream.rate,
@@ -50,38 +56,88 @@
   return {1.0 / 15.0, 4};
 }
 
+// Where the strokes of a stream begin. Nothing for a place outside the chart, nor for one beside
+// the picture, save that up to kLineMargin pixels to its left and above it still count.
+std::optional<SurfacePoint> StrokePlace(const OverlayView& view, Position position) {
+  if (!view.InChart(position)) return std::nullopt;
+  const std::int32_t col = view.chart.LongToCol(position.longitude);
+  const std::int32_t row = view.chart.LatToRow(position.latitude);
+  if (col < -kLineMargin || col >= view.geometry.image_width() || row < -kLineMargin ||
+      row >= view.geometry.image_height()) {
+    return std::nullopt;
+  }
+  return view.ToView(position);
+}
+
 // An arrow as a line. Its length is a part of the chart's, so it grows and shrinks with the chart.
 void DrawStreamLine(DrawingSurface& surface, const OverlayView& view, std::int32_t colour,
                     const Stream& stream) {
-  if (stream.rate == 0.0F || !view.InChart(stream.position)) return;
-  const std::int32_t col = view.chart.LongToCol(stream.position.longitude);
-  const std::int32_t row = view.chart.LatToRow(stream.position.latitude);
-  const int width = view.geometry.image_width();
-  if (col < -kLineMargin || col >= width || row < -kLineMargin ||
-      row >= view.geometry.image_height()) {
-    return;
-  }
+  const std::optional<SurfacePoint> from = StrokePlace(view, stream.position);
+  if (!from) return;
   const LineForm form = LineFormOf(stream.rate);
-  const double length = width * form.part * view.geometry.zoom();
+  const double length = view.geometry.image_width() * form.part * view.geometry.zoom();
   const double angle = stream.direction_rad - kPi / 2.0;
   const double u = std::cos(angle);
   const double v = std::sin(angle);
-  const SurfacePoint from = view.ToView(stream.position);
-  if (!view.Seen(from, length + 2.0 * kLineHead)) return;
-  const SurfacePoint end{from.x + length * u, from.y + length * v};
+  if (!view.Seen(*from, length + 2.0 * kLineHead)) return;
+  const SurfacePoint end{from->x + length * u, from->y + length * v};
   // Both strokes of the head in one go.
   const std::array<SurfacePoint, 3> head = {
       SurfacePoint{end.x + kLineHead * (-u - v), end.y + kLineHead * (u - v)}, end,
       SurfacePoint{end.x + kLineHead * (v - u), end.y + kLineHead * (-u - v)}};
   surface.SetPen(form.width, colour);
-  surface.Line(from, end);
+  surface.Line(*from, end);
   surface.Polyline(head);
 }
 
+// A shape in the look that the settings give, with the ring that marks its place. `outline` draws
+// the closed outline; the fill is hollow afterwards.
+template <typename Outline>
+void DrawShape(DrawingSurface& surface, const AppConfig& config, SurfacePoint place,
+               const Outline& outline) {
+  if (config.stream_filled != 0) {
+    // The black outline lies where one in the stream's colour would.
+    surface.SetFill(config.stream_colour);
+    surface.SetPen(1, kBlack);
+    outline();
+    surface.SetFill(std::nullopt);
+  } else {
+    surface.SetFill(std::nullopt);
+    surface.SetPen(config.stream_line_width, config.stream_colour);
+    outline();
+  }
+  surface.SetPen(1, kBlack);
+  surface.Ring(place, kMarkRadius);
+}
+
+// Slack water among the shapes: a disc, which points nowhere.
+void DrawSlackShape(DrawingSurface& surface, const OverlayView& view, const AppConfig& config,
+                    Position position) {
+  const std::optional<SurfacePoint> place = view.Place(position);
+  if (!place || !view.Seen(*place, kSlackRadius + config.stream_line_width)) return;
+  DrawShape(surface, config, *place,
+            [&] { surface.Ellipse(*place, kSlackRadius, kSlackRadius); });
+}
+
+// Slack water among the lines: a cross, so that it differs from a disc as a line does from a shape.
+void DrawSlackCross(DrawingSurface& surface, const OverlayView& view, std::int32_t colour,
+                    Position position) {
+  const std::optional<SurfacePoint> place = StrokePlace(view, position);
+  if (!place || !view.Seen(*place, kSlackRadius)) return;
+  surface.SetPen(1, colour);
+  DrawCross(surface, *place, kSlackRadius);
+}
+
+// The mark of a stream: an arrow, or at slack water the mark without a direction.
 void DrawStream(DrawingSurface& surface, const OverlayView& view, const AppConfig& config,
                 bool as_shape, const Stream& stream) {
-  if (as_shape) {
+  const bool slack = IsSlack(stream.rate);
+  if (as_shape && slack) {
+    DrawSlackShape(surface, view, config, stream.position);
+  } else if (as_shape) {
     DrawStreamPoly(surface, view, config, stream.position, stream.direction, stream.rate);
+  } else if (slack) {
+    DrawSlackCross(surface, view, config.stream_colour, stream.position);
   } else {
     DrawStreamLine(surface, view, config.stream_colour, stream);
   }
@@ -89,7 +145,8 @@
 
 // The label of a stream whose place is on the picture. Where every name shows it has a place of its
 // own, `rise` pixels above the stream's; else it takes the room that the other names leave, on the
-// side that the arrow does not point to.
+// side that the arrow does not point to. Slack water has no arrow: its name keeps clear of the mark,
+// and the right side comes first.
 void NameStream(LabelList& names, const OverlayView& view, const Program& program,
                 const ViewState& state, const Stream& stream, double rise) {
   if (!view.InChart(stream.position)) return;
@@ -99,18 +156,23 @@
   const SurfacePoint at = view.ToView(stream.position);
   const std::int32_t colour = program.config.font_colour;
   std::string text = StreamText(stream.rate, stream.direction);
+  const bool slack = IsSlack(stream.rate);
   if (EveryNameShows(view, state)) {
-    names.fixed.push_back({std::move(text), {at.x, at.y - rise}, colour});
+    // An arrow still shows from under its text; the small mark of slack water would be covered.
+    const double aside = slack ? kSlackRadius + kLabelGap : 0.0;
+    names.fixed.push_back({std::move(text), {at.x + aside, at.y - rise}, colour});
   } else {
-    const LabelSide side = stream.direction < 180.0F ? LabelSide::kLeft : LabelSide::kRight;
-    names.labels.push_back({std::move(text), at, kMarkRadius, colour, LabelRank::kStream, side});
+    const double radius = slack ? kSlackRadius : kMarkRadius;
+    const bool to_left = !slack && stream.direction < 180.0F;
+    const LabelSide side = to_left ? LabelSide::kLeft : LabelSide::kRight;
+    names.labels.push_back({std::move(text), at, radius, colour, LabelRank::kStream, side});
   }
 }
 
 }  // namespace
 
 std::string StreamText(float rate, float direction) {
-  if (rate == 0.0F) return "SLACK";
+  if (IsSlack(rate)) return "SLACK";
   return FormatFixed(rate, 1, 1) + "@" + FormatFixed(direction, 3, 0) + "°";
 }
 
@@ -170,19 +232,7 @@
   const std::array<SurfacePoint, 8> shape = {
       at(0.0, 0.0),     at((w + 1.0) / 2.0, 0.0), at(w / 2.0, 2.0 * w),  at(w, 2.0 * w),
       at(0.0, 4.0 * w), at(-w, 2.0 * w),          at(-w / 2.0, 2.0 * w), at(-(w + 1.0) / 2.0, 0.0)};
-  if (config.stream_filled != 0) {
-    // The black outline lies where one in the arrow's colour would.
-    surface.SetFill(config.stream_colour);
-    surface.SetPen(1, kBlack);
-    surface.Polygon(shape);
-    surface.SetFill(std::nullopt);
-  } else {
-    surface.SetFill(std::nullopt);
-    surface.SetPen(config.stream_line_width, config.stream_colour);
-    surface.Polygon(shape);
-  }
-  surface.SetPen(1, kBlack);
-  surface.Ring(*place, kMarkRadius);
+  DrawShape(surface, config, *place, [&] { surface.Polygon(shape); });
 }
 
 }  // namespace skerrow
